The markup drawing promises bold (b, strong), italic (i, em) and underline (u), but the tests look at how text is drawn only for b. A break in italic or underline would go unnoticed, as would a style that leaves its font selected in the caller's DC.

Please cover these five tags. Each should draw its word as the matching font does, look different from unmarked text, and leave the text after the closing tag plain. Drawing should also be checked to hand back the DC's font, including after a style tag that is never closed.

The bold case is the only one here that looks at how a style is drawn. It marks up a word, measures that word in a bold font and checks that the following word starts one blank later. DrawHTML is documented to support strong, i, em and u as well, and those tags deserve the same attention. Italic is the easiest one to lose silently: italic text probably has nearly the same width and the same line height as upright text, so a check on the returned height would not notice it.

The awkward part is getting a reference to compare with. Paper always builds its font from a zeroed LOGFONTW with only the height and the face filled in. The bold case therefore creates a second font by hand, selects it into a paper's DC, measures, selects the old font back and deletes the new one. Repeating that for italic and underline would mean three copies of the same handling, each with its own chance of deleting a font that is still selected.

I prefer to let Paper take the style. The constructor gets three optional arguments: weight, italic and underline. They go straight into lfWeight, lfItalic and lfUnderline before CreateFontIndirectW runs. The defaults are FW_DONTCARE, false and false, which are all zero, so a paper made with just a width and a height passes the same LOGFONTW values as today. A struct of options would be more than three fields need.

With that in place the bold case becomes shorter. Its measuring paper is built with FW_BOLD, and the four lines that create, select, restore and delete the heavy font are no longer needed. The measured font has the same values either way: height -12, weight 700, face Arial and zero everywhere else. So boldWidth stays the same, and the blank is still measured on the plain paper in normal weight. The comparisons that follow do not change.

For the new cases I use one table with a row per tag: b, strong, i, em and u. For the i row the text is "<i>word</i> text". The reference word is drawn with TextOutW on a paper whose own font is italic, and the ink inside the word's measured width has to be equal on both papers. For strong the reference paper has weight 700, so the alias is held to the same standard as b and is not merely compared with b. Giving every row its own reference also means that two aliases broken in the same way cannot confirm each other.

An ink count alone has a weakness: an upright and an italic word could happen to have the same number of dark pixels. If italic were ignored, the count could then still match. So I also want to know that the marked drawing differs from the unmarked "word text" in at least one pixel. That needs a small comparison on Paper that walks both bitmaps and stops at the first different pixel. I use it only to prove a difference. For agreement with the reference I stay with ink counts, which is how the bold case already compares its second word.

The closing tag matters as much as the opening one. The second word is drawn alone in the plain font on a separate paper, at the styled word's width plus one plain blank, and the ink from there to the right edge has to match. If </u> were ignored, the underline would continue below "text" and add ink there. If </strong> were ignored, the second word would come out heavier. The blank is measured in the plain font because it follows the closing tag, just as in the bold case.

Styles work by putting another font into the caller's DC, and DrawHTML is documented to leave the DC as it was. The Html helper currently checks only r.right. If "<u>word" left the underlined font selected, the helper would compare 300 with 300 and pass. I have it remember the DC's current font before the call and compare the handle afterwards. Every test that draws through Html then gets this check. Putting it only in the new test would miss the wrapped, paragraph and DT_CALCRECT calls, which probably take different paths through the drawing.

The unclosed tag deserves its own small case, because no closing tag is there to undo the font. I draw "<u>word" through Html, which does the font check, and also ask for some ink, so that the case cannot pass when nothing is drawn at all.

I deliberately do not pin a few things. I do not state a pixel width for any styled word, since those come from the installed font and are measured at run time. I also do not compare the styled word pixel by pixel with its reference, because the equal ink count together with the proven difference from plain text already catches a missing style. Finally, each row carries its tag name in a SCOPED_TRACE, so a failure inside the loop says which tag it concerns.

@@ -15,7 +15,9 @@
  public:
   // The bitmap goes into the DC before the fill, since a new memory DC holds just a 1 by 1 bitmap.
   // The objects selected out are kept for the destructor.
-  Paper(int w, int h) : w_(w), h_(h) {
+  // The font is plain unless a weight, italic or underline is asked for, so a test can draw the
+  // reference for a style tag.
+  Paper(int w, int h, LONG weight = FW_DONTCARE, bool italic = false, bool underline = false) : w_(w), h_(h) {
     dc_ = CreateCompatibleDC(nullptr);
     bmp_ = CreateCompatibleBitmap(dc_, w, h);
     old_ = SelectObject(dc_, bmp_);
@@ -23,6 +25,9 @@
     // struct also ends the copied face name with a null.
     LOGFONTW lf{};
     lf.lfHeight = -12;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
+    lf.lfUnderline = underline ? 1 : 0;
     std::u16string face = u"Arial";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     font_ = CreateFontIndirectW(&lf);
@@ -59,6 +64,14 @@
   int Red(RECT r) const {
     return Count([](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }, r);
   }
+  // Compares pixel by pixel, since two different drawings can have the same amount of ink.
+  bool SameAs(const Paper& other) const {
+    if (w_ != other.w_ || h_ != other.h_) return false;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (GetPixel(dc_, x, y) != GetPixel(other.dc_, x, y)) return false;
+    return true;
+  }
   // Tests state heights as multiples of this value, so they hold whatever height the system gives
   // the font.
   int LineHeight() const {
@@ -80,32 +93,30 @@
   HFONT font_;
 };
 
-// Answers the height DrawHTML returns and checks on each call that the right edge comes back as
-// passed. The drawing stays on the paper for later ink counts.
+// Answers the height DrawHTML returns and checks on each call that the right edge and the DC's font
+// come back as passed. The drawing stays on the paper for later ink counts.
 int Html(Paper& p, const char16_t* text, UINT flags = 0, int width = 300) {
   RECT r{0, 0, width, 200};
+  const HGDIOBJ font = GetCurrentObject(p.dc(), OBJ_FONT);
   CDrawHtml html(p.dc());
   int h = html.DrawHTML(CString(text), &r, flags);
   EXPECT_EQ(r.right, width) << "the rectangle is not changed";
+  EXPECT_EQ(GetCurrentObject(p.dc(), OBJ_FONT), font) << "the caller's font is selected again";
   return h;
 }
 
 }  // namespace
 
 TEST(DrawHtml, BoldWordThenNormalWordOneBlankApart) {
-  Paper marked(300, 40), plain(300, 40), bold(300, 40);
+  Paper marked(300, 40), plain(300, 40), bold(300, 40, FW_BOLD);
   const int lh = marked.LineHeight();
   EXPECT_EQ(Html(marked, u"<b>bold</b> text"), lh);
   Html(plain, u"bold text");
   // The same text drawn: the bold word is darker, the plain word starts one blank
   // after the bold word's width.
-  HFONT heavy = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-  // This paper is used for measuring alone. The bold width needs the bold font selected, while the
-  // blank is measured on the plain paper in normal weight.
-  HGDIOBJ old = SelectObject(bold.dc(), heavy);
+  // The bold paper is used for measuring alone, while the blank is measured on the plain paper in
+  // normal weight.
   const int boldWidth = bold.Width(u"bold"), blank = plain.Width(u" ");
-  SelectObject(bold.dc(), old);
-  DeleteObject(heavy);
   const int split = boldWidth;
   // Each word is counted over its own width, so the wider bold word is not cut off at the plain
   // word's end.
@@ -116,6 +127,40 @@
   TextOutW(expect.dc(), boldWidth + blank, 0, u"text", 4);
   const RECT tail{boldWidth + blank, 0, 300, 40};
   EXPECT_EQ(marked.Ink(tail), expect.Ink(tail));
+}
+
+TEST(DrawHtml, StyleTagsDrawLikeTheStyledFont) {
+  struct Style {
+    const char16_t* tag;
+    LONG weight;
+    bool italic, underline;
+  };
+  for (const Style& s : {Style{u"b", FW_BOLD, false, false}, Style{u"strong", FW_BOLD, false, false},
+                         Style{u"i", FW_DONTCARE, true, false}, Style{u"em", FW_DONTCARE, true, false},
+                         Style{u"u", FW_DONTCARE, false, true}}) {
+    const CString tag(s.tag);
+    SCOPED_TRACE(tag.ToUtf8());
+    Paper marked(300, 40), plain(300, 40), after(300, 40);
+    Paper styled(300, 40, s.weight, s.italic, s.underline);
+    const CString text = u"<" + tag + u">word</" + tag + u"> text";
+    Html(marked, text.GetString());
+    Html(plain, u"word text");
+    EXPECT_FALSE(marked.SameAs(plain)) << "the tag has an effect";
+    // The word alone in a font that has the style itself.
+    TextOutW(styled.dc(), 0, 0, u"word", 4);
+    const int width = styled.Width(u"word");
+    const RECT head{0, 0, width, 40};
+    EXPECT_EQ(marked.Ink(head), styled.Ink(head));
+    // The closing tag ends the style, so the blank and the second word are plain.
+    const int next = width + after.Width(u" ");
+    TextOutW(after.dc(), next, 0, u"text", 4);
+    const RECT tail{next, 0, 300, 40};
+    EXPECT_EQ(marked.Ink(tail), after.Ink(tail));
+  }
+  // No closing tag takes the style back here; Html checks that the font is restored all the same.
+  Paper open(300, 40);
+  Html(open, u"<u>word");
+  EXPECT_GT(open.Ink(RECT{0, 0, 300, 40}), 0);
 }
 
 TEST(DrawHtml, FontColourPushesAndPops) {
